The router promises that a direction held across a pause or a disable follows what is really held afterwards, whether a key or the gamepad stick holds it. It also promises that key and stick do not cancel each other in keyboard mode. The tests check the pause and disable cases for arrow keys only, so a stick that leaves the hero walking after a pause would go unnoticed. Please cover the stick in both input methods, centred during the gap and still pushed through it, and cover a key and the stick holding the same direction together.

The test ReleaseWhileUnseenDoesNotKeepTheHeroWalking goes through three gaps in which the router cannot see a release: the state set to Pause directly, the pause announced through Gamepause, and the router switched off. In each gap it lets go of Key::Right and then requires the hero to stand still. The stick takes no part in that loop, so what the loop proves, it proves for the arrow key alone.

The contract is wider than that. The comment on ControllerInput says that on unpause and on re-enable the held directions are taken again from the real key, stick and touch-button state. It also says that a gamepad plays in keyboard mode, read after the keys, where letting go of the stick never stops a direction a key still holds, and the reverse. These are separate promises, and a router could break the ones about the stick while it keeps the one about the key.

The stick deserves more than one extra case, because the router has two private functions for it, gamepadPath and keyboardModeGamepad, and remembers the last axis value separately in preX and padX_. I infer that the two paths probably share little beyond ResyncHeldDirections. So every stick check across a gap has to run once with the input method set to gamepad and once with it set to keyboard.

A concrete input shows the hole. The stick reads 1 for 15 frames, the state becomes Pause, the stick returns to 0 during the pause, and the state becomes Playing again. Suppose the router took only the keys again at that point and left isMoveRight at true. The present loop would still pass, since it moves Key::Right and never the axis. With the new test the same sequence ends in EXPECT_FALSE(router->isMoveRight), which fails and names the input method and the gap in its trace.

The opposite mistake is just as possible: a router that clears every direction when play resumes. The stick then still reads 1, but no change follows, so the hero would stand still under a pushed stick. I want a second test for this, in which the axis stays at 1 through the gap. After the gap it records the hero's x, runs 30 frames, and expects isMoveRight to be true and x to have grown by more than 0.3.

That second test measures from the position at the end of the gap and not from the start of the level. The loop runs six times in one level, so by the second round the hero is already far to the right, and a fixed bound such as 0.3 would hold even if the hero never moved again. The relative bound keeps each round meaningful on its own.

Each round of the still-held test finishes by centring the stick in plain play and expecting isMoveRight to become false within 40 frames. This brings the hero back to rest for the next gap. It also checks that the direction taken again after the gap can still be let go of in the normal way, which would fail if resuming left the remembered axis value out of step with the real one.

The three gaps now have more than one user, so their definition belongs in the fixture. I move the Gap enum there together with a list of its values, and turn the two switch statements into openGap and closeGap. The existing key test keeps its frame counts and all of its expectations, and only asks the fixture to open and close the gap. Copying the switches into each new test would invite the copies to drift apart, for example when a fourth kind of gap is added.

I considered adding the stick to the existing loop as one more source of the held direction. That would need a small description of each source, and its comment about the key going up in the middle of the gap would become vague. Separate tests cost a few repeated lines, but the failing test name then says directly whether the key or the stick is at fault.

A key and the stick holding the same direction together needs its own sequence, in keyboard mode. I use five steps: key and stick both right, the stick centred with the key still down, the stick pushed again, the key let go with the stick still at 1, and finally the stick centred. The first four must leave isMoveRight true and the fifth must make it false. The second step covers one half of the promise and the fourth covers the other.

The last step matters because, without it, a router that ignored every release would pass the whole sequence. Each step runs two frames, so a direction that is wrongly dropped one frame late is also caught. I leave out the case where key and stick point in opposite directions, because the contract does not say which of them wins, and a test should not invent that rule.

The axis is driven through setScriptedAxis on Axis::Horizontal. Input documents that such a value holds until it is set again, which is exactly what a held stick needs across a gap. It also keeps the tests free of a connected device and of the dead zone, neither of which is in question here. A value of 1 or 0 reaches the router as a full push or the centre.

Switching the input method in the middle of a level is safe for what follows, provided nothing is held at that moment. Both gap tests end each round with the stick at 0 and 40 frames of play, so the switch from gamepad to keyboard mode happens at rest. The input method is static, and RouterTest puts it back to keyboard in its TearDown, so the new tests need no cleanup of their own.

All of this is test code, and the router does not change. I rest the expectations on the documented promises and on bounds the key tests already use, such as the 0.05 tolerance on the remaining speed after 40 frames. If one of the new checks fails, the router breaks its own contract, and the right answer is to correct the router, not to relax the check.

@@ -1,5 +1,5 @@
-// The input router: keyboard edges, held directions across a pause or a disable, the gamepad
-// path, and two fingers on two on-screen buttons.
+// The input router: keyboard edges, directions held by a key or the stick across a pause or a
+// disable, the gamepad path, key and stick together, and two fingers on two on-screen buttons.
 #include "flow/support/level_fixture.h"
 
 #include "engine/render/render_system.h"
@@ -42,6 +42,25 @@
   void TearDown() override { ControllerInput::SetInputMethod(true); }
   void key(Key k, bool down) { in.setKey(k, down); }
   float heroX() const { return lv.hero()->transform().position().x; }
+
+  // Three ways for the router to miss a release: the state changes without any broadcast, the
+  // pause is announced to listeners, or the router itself is switched off.
+  enum class Gap { PauseToggle, PauseBroadcast, RouterDisabled };
+  static constexpr Gap kGaps[] = {Gap::PauseToggle, Gap::PauseBroadcast, Gap::RouterDisabled};
+  void openGap(Gap gap) {
+    switch (gap) {
+      case Gap::PauseToggle: gm->State = GameState::Pause; break;
+      case Gap::PauseBroadcast: gm->Gamepause(); break;
+      case Gap::RouterDisabled: router->setEnabled(false); break;
+    }
+  }
+  void closeGap(Gap gap) {
+    switch (gap) {
+      case Gap::PauseToggle: gm->State = GameState::Playing; break;
+      case Gap::PauseBroadcast: gm->UnPause(); break;
+      case Gap::RouterDisabled: router->setEnabled(true); break;
+    }
+  }
 };
 
 TEST_F(RouterTest, HoldingRightWalksAndReleasingStops) {
@@ -59,29 +78,18 @@
 
 // A direction let go while the router could not see it must not keep the hero walking.
 TEST_F(RouterTest, ReleaseWhileUnseenDoesNotKeepTheHeroWalking) {
-  // Three ways for the router to miss a release: the state changes without any broadcast, the
-  // pause is announced to listeners, or the router itself is switched off.
-  enum class Gap { PauseToggle, PauseBroadcast, RouterDisabled };
-  for (Gap gap : {Gap::PauseToggle, Gap::PauseBroadcast, Gap::RouterDisabled}) {
+  for (Gap gap : kGaps) {
     SCOPED_TRACE(static_cast<int>(gap));
     key(Key::Right, true);
     lv.frames(15);
     ASSERT_TRUE(router->isMoveRight);
-    switch (gap) {
-      case Gap::PauseToggle: gm->State = GameState::Pause; break;
-      case Gap::PauseBroadcast: gm->Gamepause(); break;
-      case Gap::RouterDisabled: router->setEnabled(false); break;
-    }
+    openGap(gap);
     lv.frames(2);
     // The key goes up in the middle of the gap, and the frames after it let the release edge pass
     // by. When play resumes there is no edge left to react to, only a key that is no longer down.
     key(Key::Right, false);
     lv.frames(3);
-    switch (gap) {
-      case Gap::PauseToggle: gm->State = GameState::Playing; break;
-      case Gap::PauseBroadcast: gm->UnPause(); break;
-      case Gap::RouterDisabled: router->setEnabled(true); break;
-    }
+    closeGap(gap);
     lv.frames(40);
     EXPECT_FALSE(router->isMoveRight);
     EXPECT_EQ(lv.hero()->input.x, 0);
@@ -170,6 +178,79 @@
     EXPECT_EQ(router->isMoveLeft, s.wantLeft) << "axis " << s.axis;
     EXPECT_EQ(router->isMoveRight, s.wantRight) << "axis " << s.axis;
     EXPECT_EQ(router->preX, s.axis);
+  }
+}
+
+// The stick has to come through the same gaps as a key. It plays in both input methods, so each
+// gap is gone through in both.
+TEST_F(RouterTest, StickCentredWhileUnseenDoesNotKeepTheHeroWalking) {
+  for (bool keyboardMode : {false, true}) {
+    SCOPED_TRACE(keyboardMode ? "keyboard mode" : "gamepad mode");
+    ControllerInput::SetInputMethod(keyboardMode);
+    for (Gap gap : kGaps) {
+      SCOPED_TRACE(static_cast<int>(gap));
+      in.setScriptedAxis(Axis::Horizontal, 1);
+      lv.frames(15);
+      ASSERT_TRUE(router->isMoveRight);
+      openGap(gap);
+      lv.frames(2);
+      in.setScriptedAxis(Axis::Horizontal, 0);
+      lv.frames(3);
+      closeGap(gap);
+      lv.frames(40);
+      EXPECT_FALSE(router->isMoveRight);
+      EXPECT_EQ(lv.hero()->input.x, 0);
+      EXPECT_NEAR(lv.hero()->velocity.x, 0, 0.05f) << "the hero stands still";
+    }
+  }
+}
+
+TEST_F(RouterTest, StickStillPushedAfterAGapKeepsWalking) {
+  for (bool keyboardMode : {false, true}) {
+    SCOPED_TRACE(keyboardMode ? "keyboard mode" : "gamepad mode");
+    ControllerInput::SetInputMethod(keyboardMode);
+    for (Gap gap : kGaps) {
+      SCOPED_TRACE(static_cast<int>(gap));
+      in.setScriptedAxis(Axis::Horizontal, 1);
+      lv.frames(15);
+      ASSERT_TRUE(router->isMoveRight);
+      openGap(gap);
+      lv.frames(5);
+      closeGap(gap);
+      // Measured from here, since the earlier rounds have already carried the hero to the right.
+      const float x0 = heroX();
+      lv.frames(30);
+      EXPECT_TRUE(router->isMoveRight);
+      EXPECT_GT(heroX(), x0 + 0.3f);
+      // The direction taken again after the gap must still end when the stick is let go.
+      in.setScriptedAxis(Axis::Horizontal, 0);
+      lv.frames(40);
+      EXPECT_FALSE(router->isMoveRight);
+    }
+  }
+}
+
+// In keyboard mode key and stick can hold one direction together; it ends with the last of them.
+TEST_F(RouterTest, KeyAndStickHoldTheSameDirection) {
+  struct Step {
+    const char* name;
+    bool keyDown;
+    float axis;
+    bool wantRight;
+  };
+  const Step steps[] = {
+      {"both held", true, 1, true},
+      {"stick centred, key held", true, 0, true},
+      {"both held again", true, 1, true},
+      {"key let go, stick held", false, 1, true},
+      {"both let go", false, 0, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    key(Key::Right, s.keyDown);
+    in.setScriptedAxis(Axis::Horizontal, s.axis);
+    lv.frames(2);
+    EXPECT_EQ(router->isMoveRight, s.wantRight);
   }
 }
 
